The equaliser benchmark only measures a slot whose three bands keep moving. Most of the time nobody turns the bands, and that everyday cost has no figure. Report the cost with the bands at rest too, and keep the gliding result under its present name.

The only equaliser benchmark is fxEqualizerGliding, registered as fx/equalizer/gliding. It sets gains on the bands and an output gain, then calls runSlot with true as the last argument, which asks for bands that keep moving. This is the right worst case, but it mixes two costs: running the filters, and working out and gliding to new designs. A change that slows the plain filter path is hard to tell apart from one that slows the glide, and the cost of an equaliser that nobody is touching is not reported.

I turn the function into fxEqualizer with a glide argument and register it twice through BENCHMARK_CAPTURE, which the line-based effects already use for their variants. A second, separate function would repeat the slot set-up and the gains, and the two figures are only comparable while those stay identical. With a single body, the glide argument is the only thing that separates the two results.

The resting case has one trap. EqBiquad starts from a pass-through design and glides to each new one over 64 samples, so a fresh slot probably begins with a glide even when no setting moves. I therefore run one block through the slot before runSlot starts, using the same slot settings and snapshot. One block is longer than that glide, so the bands are settled before timing begins. The gliding case skips this step, so its work stays as it is today.

With glide true, the function goes straight to runSlot with true, as now, and still reports as fx/equalizer/gliding. With glide false, it processes the block first, then calls runSlot with false and reports as fx/equalizer/steady. A filter on fx/equalizer therefore selects one benchmark today and two afterwards. The comment at the top of the file lists what is measured, so it has to mention the settled bands as well. There is no output value to assert here; the check is that both names are listed and both run.

@@ -1,7 +1,7 @@
 // Cost of one effect slot per type at its heaviest settings, as time per stereo sample at 48 kHz
-// (the secondsPerSample counter): the equaliser with all three bands gliding, the saturator at
-// quality "High" for each of its types, the distortion slot next to Distortion::process alone at
-// the same settings, the compressor, and a bypassed slot; the dual delay, each reverb character and
+// (the secondsPerSample counter): the equaliser with all three bands gliding, then settled, the
+// saturator at quality "High" for each of its types, the distortion slot next to Distortion::process
+// alone at the same settings, the compressor, and a bypassed slot; the dual delay, each reverb character and
 // the chorus and hyper/dimension at eight voices at 48 and 96 kHz; six active slots as a share of one
 // core; and the reset of a whole rack whose lines are full.
 
@@ -77,7 +77,8 @@
     countStereoSamples (state);
 }
 
-void fxEqualizerGliding (benchmark::State& state)
+// The equaliser with a gain on every band: the bands always moving, or at rest on one design.
+void fxEqualizer (benchmark::State& state, bool glide)
 {
     auto slot = std::make_unique<rsq::dsp::FxSlot>();
     slot->prepare (benchRate);
@@ -86,7 +87,11 @@
     snapshot.eq.bands[1].gain = -4.0f;
     snapshot.eq.bands[2].gain = 3.0f;
     snapshot.eq.outputGain = -2.0f;
-    runSlot (state, *slot, slotOf (FxType::equalizer), snapshot, true);
+    const auto settings = slotOf (FxType::equalizer);
+    if (! glide) // one block outlasts the 64-sample glide to the first design, so that glide is not timed
+        for (const auto& x : testSignal())
+            slot->processSample (x, settings, snapshot);
+    runSlot (state, *slot, settings, snapshot, glide);
 }
 
 void fxSaturatorHigh (benchmark::State& state)
@@ -266,7 +271,8 @@
 }
 } // namespace
 
-BENCHMARK (fxEqualizerGliding)->Name ("fx/equalizer/gliding");
+BENCHMARK_CAPTURE (fxEqualizer, gliding, true)->Name ("fx/equalizer/gliding");
+BENCHMARK_CAPTURE (fxEqualizer, steady, false)->Name ("fx/equalizer/steady");
 BENCHMARK (fxSaturatorHigh)->Name ("fx/saturator/high")->DenseRange (0, 5);
 BENCHMARK (fxDistortionSlot)->Name ("fx/distortion/slot")->DenseRange (0, rsq::dsp::distortionTypeCount - 1);
 BENCHMARK (fxDistortionAlone)->Name ("fx/distortion/alone")->DenseRange (0, rsq::dsp::distortionTypeCount - 1);
